The line check in the text-break tests accepts lines that do not show the whole text. If the lines stop early, the words behind the last one go unnoticed. If a word wider than its frame is cut between the two bytes of an umlaut, the check accepts that as an ordinary cut. Both would print visibly wrong cards. The check should report both faults, for the shipped templates as well, and a failure should say where a word is cut. Line breaking should also be tested on texts and frame widths of its own, including a word wider than its frame.

The check works by walking through the text. CutsOf keeps a position `at`, skips blanks and line breaks in front of every line but the first, compares the line with the text at that position, and advances by its length. When a line ends inside a word and another line follows, it records the word and whether MeasureTextLine makes it wider than the frame. The template test then expects each recorded word to be wider and `mismatch` to be empty.

The first weakness is at the end of that walk. After the loop the function returns `cuts` without comparing `at` with the size of the text. Whatever stands behind the last line is never looked at, so a list of lines that stops too early is as good as a complete one. An empty list passes for any text, because the loop body does not run at all.

A concrete case is the text "Alles Gute zum Geburtstag" with the single line "Alles Gute". The comparison succeeds, `at` becomes 10, and the character there is a blank, so `inWord` is false. The result today is no cuts and an empty `mismatch`, which means success, although "zum Geburtstag" is missing. With the new check the same input gives `lost` equal to "zum Geburtstag".

The template test makes this worse, because it also multiplies the number of lines by the line height and expects the product to fit the frame. Lines that went missing make that product smaller. So a breaker that drops the end of a text would pass the height expectation more easily, and no other expectation on the lines in that place would object.

The second weakness concerns words that are rightly cut. For a word wider than its frame, `wider` is true and the cut is accepted wherever it falls. The texts are UTF-8, so an umlaut takes two bytes, and a break between them leaves two invalid halves on two lines. For "Glückwunsch" in a frame 50 units wide, with the first three bytes on one line and the rest on the next, today's check finds one cut with `wider` true and is satisfied. The new check finds the same cut and sets `inCharacter` as well.

I detect this from the byte behind the break. In UTF-8 a continuation byte has the top bits 10, so `(uint8_t(text[at]) & 0xC0) == 0x80` is true exactly when the break stands inside a character of valid text. In the example byte 3 is 0xBC, the second half of the umlaut. One byte later the break stands in front of the letter c, and the flag stays false. The cast to `uint8_t` keeps the test independent of whether `char` is signed.

An out-parameter for each further finding would make the calls unwieldy, since `mismatch` is already passed that way. I therefore let the function, now CheckLines, return a LineCheck with the cuts, the mismatch and the lost text. The helper lives in the anonymous namespace of the test, so the change of name and signature concerns no other file. A fresh result per call also means that one case can no longer overwrite or inherit the mismatch of another.

Text that legitimately has no line must not count as lost. A text may end in blanks or a line break, and the walk already treats these as belonging to no line when they stand between two lines. I apply the same skipping once more behind the last line and take only what remains. "Alles Gute \r\n" with the one line "Alles Gute" therefore loses nothing. The three characters concerned are now named in IsBlank, so both places use the same rule.

If a line does not match, the check still stops there and describes it in `mismatch`. I leave `lost` empty in that case, because the position in the text no longer means anything and a second report would only repeat the first. If the last line ends inside a word, the rest of that word appears in `lost` and not among the cuts, since no following line carries it. The lines "Alles Gute" and "zum Gebur" therefore give no cut and the lost text "tstag".

The expectations themselves move into ExpectWholeText, because the templates and the new texts need the same four. Its messages for a cut quote the part of the word in front of the break or give its length in bytes, which the plain word does not reveal when the text is long. The sheet and side of a template text now come from a SCOPED_TRACE, which also covers the result of BreakTextForFrame. The message about the height no longer has to carry them itself, and its condition is the same as before.

So far BreakTextForFrame is called directly here only on whatever texts the templates contain. I add a case with two German texts, one of them with an empty line between two paragraphs, in frames 20, 60, 150 and 400 units wider than the longest word. Any cut is then a fault, because every word fits. I keep the narrowest frame 20 units clear of the longest word, as I do not want to fix whether a word of exactly the frame's width counts as fitting.

The other case puts a long word with three umlauts between two short ones, in frames of four to seven eighths of that word's width. It expects that any word cut is wider than the frame, that no character is split and that nothing is lost. I do not demand a particular break position, since that depends on the font found on the machine. BreakTextForFrame probably cuts such a word at the frame's edge, but I do not state that as an expectation. More than one line is certain enough to demand, as the text has blanks and is wider than each of these frames.

The check needs tests of its own, because a check that finds nothing looks the same as a program without faults. The existing case keeps its three inputs and their results, and now also pins the head "Gebur" and that nothing is lost. New cases pin the lost text for lines that stop at a blank, lines that stop in a word and no lines at all, then the harmless trailing blanks and a line that skips a word of the text. One more case pins the split umlaut beside the cut one byte later.

These inputs are written by hand, so apart from `wider` their results follow from the walk alone and do not depend on fonts. For `wider` the numbers are far apart: "Geburtstag" at a height of 40 is nowhere near 2000 units, and "Glückwunsch" is well over 50. The templates now have to meet two stricter expectations. BreakTextForFrame takes a width but no height, so it has no evident reason to stop early, and I expect the shipped texts to satisfy both.

@@ -1,10 +1,12 @@
 // Where texts break into lines: the screen, a printer and the PDF target break one text at
-// the same places, and no text of the shipped templates cuts a word that fits its frame.
+// the same places, and no text of the shipped templates cuts a word that fits its frame,
+// splits a character or loses its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,42 +132,112 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
-// Where the lines of `text` break in it: a break follows blanks or a line break, a
-// hyphen, or it cuts a word; the words cut, with whether each is wider than `width`.
+// The characters that may stand between two lines without belonging to either.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// A word cut by a break that follows neither a blank, a line break nor a hyphen.
 struct Cut {
   std::string word;
-  bool wider;
+  std::string head;  // the part of the word in front of the break
+  bool wider;        // the word is wider than the frame
+  bool inCharacter;  // the break stands between the bytes of one UTF-8 character
 };
 
-std::vector<Cut> CutsOf(const std::string& text, const StringList& lines, const LOGFONT& font, int width,
-                        std::string& mismatch) {
+// How lines stand in the text they were broken from.
+struct LineCheck {
   std::vector<Cut> cuts;
+  // Describes the first line that does not follow in the text; the check ends there.
+  std::string mismatch;
+  // The text behind the last line, without the blanks and line breaks in front of it.
+  std::string lost;
+};
+
+LineCheck CheckLines(const std::string& text, const StringList& lines, const LOGFONT& font, int width) {
+  LineCheck check;
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Blanks and line breaks before a line are not part of it.
-    if (i > 0)
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+    if (i > 0) at = SkipBlanks(text, at);
     const std::string& line = lines[i];
     if (text.compare(at, line.size(), line) != 0) {
-      mismatch = "line \"" + line + "\" not at " + std::to_string(at) + " of \"" + text + "\"";
-      return cuts;
+      check.mismatch = "line \"" + line + "\" not at " + std::to_string(at) + " of \"" + text + "\"";
+      return check;
     }
     at += line.size();
-    const bool inWord = at < text.size() && text[at] != ' ' && text[at] != '\r' && text[at] != '\n' &&
-                        !line.empty() && line.back() != ' ' && line.back() != '-';
+    const bool inWord = at < text.size() && !IsBlank(text[at]) && !line.empty() && line.back() != ' ' &&
+                        line.back() != '-';
     if (i + 1 < lines.size() && inWord) {
       size_t from = text.find_last_of(" \r\n", at - 1);
       from = from == std::string::npos ? 0 : from + 1;
       const size_t to = text.find_first_of(" \r\n", at);
       const std::string word = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-      cuts.push_back({word, kv::MeasureTextLine(word, font).cx > width});
-    }
-  }
-  return cuts;
+      const bool inCharacter = (uint8_t(text[at]) & 0xC0) == 0x80;
+      check.cuts.push_back(
+          {word, text.substr(from, at - from), kv::MeasureTextLine(word, font).cx > width, inCharacter});
+    }
+  }
+  check.lost = text.substr(SkipBlanks(text, at));
+  return check;
+}
+
+// Expects that `lines` show the whole of `text`, cut only words wider than `width`, and
+// cut those between characters.
+void ExpectWholeText(const std::string& text, const StringList& lines, const LOGFONT& font, int width) {
+  const LineCheck check = CheckLines(text, lines, font, width);
+  for (const Cut& cut : check.cuts) {
+    EXPECT_TRUE(cut.wider) << "\"" << cut.word << "\" cut after \"" << cut.head << "\" in \"" << text << "\"";
+    EXPECT_FALSE(cut.inCharacter) << "\"" << cut.word << "\" cut inside a character, after " << cut.head.size()
+                                  << " bytes, in \"" << text << "\"";
+  }
+  EXPECT_TRUE(check.mismatch.empty()) << check.mismatch;
+  EXPECT_TRUE(check.lost.empty()) << "\"" << check.lost << "\" is on no line of \"" << text << "\"";
+}
+
+// Frames in which every word fits: the text breaks, but in no word, and keeps its end.
+TEST(TextLineBreaks, FramesWiderThanTheLongestWordCutNoWordAndKeepTheText) {
+  const LOGFONT font = kv::MakeLogFont("Arial", -40);
+  const std::vector<std::string> texts = {
+      "Wir wünschen dir ein schönes neues Lebensjahr voller Glück und Baden-Badener Sonnenschein.",
+      "Alles Gute zum Geburtstag!\r\n\r\nFür viele schöne Stunden bei uns in Österreich."};
+  for (const std::string& text : texts) {
+    int widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) widest = std::max(widest, int(kv::MeasureTextLine(word, font).cx));
+    for (int spare : {20, 60, 150, 400}) {
+      const int width = widest + spare;
+      SCOPED_TRACE("width " + std::to_string(width));
+      StringList lines;
+      ASSERT_TRUE(BreakTextForFrame(text, font, width, lines));
+      EXPECT_GT(lines.size(), 1u);
+      ExpectWholeText(text, lines, font, width);
+    }
+  }
+}
+
+// A word wider than its frame, with umlauts: no character is split and nothing is lost.
+TEST(TextLineBreaks, AWordWiderThanItsFrameKeepsItsCharacters) {
+  const LOGFONT font = kv::MakeLogFont("Arial", -40);
+  const std::string word = "Glückwünscheüberbringer";
+  const std::string text = "Der " + word + " geht";
+  const int wordWidth = kv::MeasureTextLine(word, font).cx;
+  for (int eighths = 4; eighths < 8; ++eighths) {
+    const int width = wordWidth * eighths / 8;
+    SCOPED_TRACE("width " + std::to_string(width));
+    StringList lines;
+    ASSERT_TRUE(BreakTextForFrame(text, font, width, lines));
+    EXPECT_GT(lines.size(), 1u);
+    ExpectWholeText(text, lines, font, width);
+  }
 }
 
 // Every shipped template: every text of every side, laid out as each device lays it out,
-// cuts no word that fits its frame's width, and its lines fit the frame's height.
+// cuts no word that fits its frame's width, splits no character and loses no text, and
+// its lines fit the frame's height.
 TEST(TemplateTextBreaks, TheShippedTemplatesCutNoWordThatFitsItsFrame) {
   kv::test::ShippedTypes shipped;
   kv::MessageRecorder messages;
@@ -185,19 +257,16 @@
           auto* text = dynamic_cast<CDrawText*>(object.get());
           if (!text || text->HasFrameItem()) continue;
           ++texts;
+          SCOPED_TRACE("sheet " + std::to_string(p) + ", side " + std::to_string(side));
           const LOGFONT font = text->IsJustified() ? text->FitFontToFrame() : *text->GetLogFont();
           const int width = kv::Normalized(text->GetRect()).Width();
           const std::string& content = text->GetTextContent()->GetText();
           StringList lines;
           ASSERT_TRUE(BreakTextForFrame(content, font, width, lines));
-          std::string mismatch;
-          for (const Cut& cut : CutsOf(content, lines, font, width, mismatch))
-            EXPECT_TRUE(cut.wider) << "\"" << cut.word << "\" cut in \"" << content << "\" (sheet " << p << ", side "
-                                   << side << ")";
-          EXPECT_TRUE(mismatch.empty()) << mismatch;
+          ExpectWholeText(content, lines, font, width);
           const int lineHeight = kv::MeasureTextLine("Ág", font).cy;
           EXPECT_LE(int(lines.size()) * lineHeight, kv::Normalized(text->GetRect()).Height())
-              << "\"" << content << "\" overflows its frame (sheet " << p << ", side " << side << ")";
+              << "\"" << content << "\" overflows its frame";
           size_t paragraphs = 1 + size_t(std::count(content.begin(), content.end(), '\n'));
           if (lines.size() > paragraphs) ++brokenTexts;
         }
@@ -212,15 +281,53 @@
 // The line check itself: a word cut inside is found, a break at a blank or hyphen is not.
 TEST(TemplateTextBreaks, CutWordsAreFound) {
   const LOGFONT font = kv::MakeLogFont("Arial", -40);
-  std::string mismatch;
-  const std::vector<Cut> cuts =
-      CutsOf("Alles Gute zum Geburtstag", {"Alles Gute zum Gebur", "tstag"}, font, 2000, mismatch);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].word, "Geburtstag");
-  EXPECT_FALSE(cuts[0].wider);
-  EXPECT_TRUE(CutsOf("Baden-Baden ist", {"Baden-", "Baden ist"}, font, 2000, mismatch).empty());
-  EXPECT_TRUE(CutsOf("a  b\nc", {"a", "b", "c"}, font, 2000, mismatch).empty());
-  EXPECT_TRUE(mismatch.empty()) << mismatch;
+  const LineCheck inWord =
+      CheckLines("Alles Gute zum Geburtstag", {"Alles Gute zum Gebur", "tstag"}, font, 2000);
+  ASSERT_EQ(inWord.cuts.size(), 1u);
+  EXPECT_EQ(inWord.cuts[0].word, "Geburtstag");
+  EXPECT_EQ(inWord.cuts[0].head, "Gebur");
+  EXPECT_FALSE(inWord.cuts[0].wider);
+  EXPECT_FALSE(inWord.cuts[0].inCharacter);
+  const LineCheck atHyphen = CheckLines("Baden-Baden ist", {"Baden-", "Baden ist"}, font, 2000);
+  EXPECT_TRUE(atHyphen.cuts.empty());
+  const LineCheck atBlanks = CheckLines("a  b\nc", {"a", "b", "c"}, font, 2000);
+  EXPECT_TRUE(atBlanks.cuts.empty());
+  for (const LineCheck& check : {inWord, atHyphen, atBlanks}) {
+    EXPECT_TRUE(check.mismatch.empty()) << check.mismatch;
+    EXPECT_TRUE(check.lost.empty()) << check.lost;
+  }
+}
+
+// Text behind the last line is found, unless it is only blanks and line breaks; a line
+// that is not in the text is a mismatch.
+TEST(TemplateTextBreaks, LostTextIsFound) {
+  const LOGFONT font = kv::MakeLogFont("Arial", -40);
+  const std::string text = "Alles Gute zum Geburtstag";
+  EXPECT_EQ(CheckLines(text, {"Alles Gute"}, font, 2000).lost, "zum Geburtstag");
+  EXPECT_EQ(CheckLines(text, StringList(), font, 2000).lost, text);
+  const LineCheck endsInWord = CheckLines(text, {"Alles Gute", "zum Gebur"}, font, 2000);
+  EXPECT_EQ(endsInWord.lost, "tstag");
+  EXPECT_TRUE(endsInWord.cuts.empty());
+  EXPECT_EQ(CheckLines("Alles Gute \r\n", {"Alles Gute"}, font, 2000).lost, "");
+  const LineCheck skipsWord = CheckLines(text, {"Alles", "zum Geburtstag"}, font, 2000);
+  EXPECT_FALSE(skipsWord.mismatch.empty());
+  EXPECT_TRUE(skipsWord.lost.empty());
+}
+
+// A word wider than its frame may be cut, but not between the two bytes of an umlaut.
+TEST(TemplateTextBreaks, SplitCharactersAreFound) {
+  const LOGFONT font = kv::MakeLogFont("Arial", -40);
+  const std::string text = "Glückwunsch";
+  // Three bytes end inside the umlaut, four behind it.
+  for (size_t bytes : {size_t(3), size_t(4)}) {
+    const StringList lines = {text.substr(0, bytes), text.substr(bytes)};
+    const LineCheck check = CheckLines(text, lines, font, 50);
+    ASSERT_EQ(check.cuts.size(), 1u);
+    EXPECT_TRUE(check.cuts[0].wider);
+    EXPECT_EQ(check.cuts[0].inCharacter, bytes == 3) << bytes << " bytes";
+    EXPECT_TRUE(check.mismatch.empty()) << check.mismatch;
+    EXPECT_TRUE(check.lost.empty()) << check.lost;
+  }
 }
 
 }  // namespace
